The punch tests only look at punches that play to their end. Nothing checks that completing a position punch partway through puts the object back exactly on its start, and a regression there would leave it visibly displaced. Cover that case, including the frame after.

`Record` steps the runner until the tween is no longer active, with a fixed cap of 600 frames. A punch of 0.5 s at the runner's default step of 1/60 s takes about 30 frames, so by the time `Record` returns, the punch has finished by itself. A test built on this helper therefore has no moment at which the object is still away from its start and the handle is still active. That is the moment needed to exercise `Kill(true)`, which is documented to complete a tween before ending it. `PunchTween` writes its stored start value on the final render, so the expected result is the exact start and not an approximation.

I give `Record` an optional frame limit that defaults to 600. Existing calls pass two arguments and keep the same cap, so what they record does not change. The alternative is a bare `runner.RunFrames(5)` in the new test, but then the test would not keep the samples that show how far the punch has moved. I prefer one helper that can stop early to a second way of stepping and sampling.

Take a start z of 0.25 and a punch of -3 on z over 0.5 s with vibrato 2. Under the present lines, `Record` runs this punch to its end and the last sample is 0.25 again. With a limit of 5 frames, about 0.083 s have passed, and the default OutQuad ease has brought the progress to about 0.31. The first swing is then probably about two thirds done, which puts z near -1.75. I only require the last sample to be below -0.25, because the exact depth depends on how the swings share the time, and the extremes are not the subject of this test.

The test has to prove its own precondition, otherwise it could pass on a punch that never moved or had already ended. It therefore asserts that the handle is active and the object displaced before it completes the punch. Afterwards it requires an inactive handle and a position equal to `start` on all axes. It then runs one more frame and compares again, because a completed tween that still wrote a value in the next tween pass would move the object away once more.

@@ -24,13 +24,13 @@
     // Members initialise in declaration order, so the runner exists before the object is created.
     Transform* tr = GameObject::Create("punched")->transform();
 
-    // Runs until the tween ends, recording `sample()` after every frame.
+    // Runs until the tween ends or `maxFrames` have run, recording `sample()` after every frame.
     template <class F>
-    std::vector<float> Record(TweenHandle h, F sample) {
+    std::vector<float> Record(TweenHandle h, F sample, int maxFrames = 600) {
         std::vector<float> out;
-        // The cap of 600 frames makes a tween that never ends fail its checks instead of hanging
-        // the test.
-        for (int i = 0; i < 600 && h.IsActive(); ++i) {
+        // The default cap makes a tween that never ends fail its checks instead of hanging the
+        // test.
+        for (int i = 0; i < maxFrames && h.IsActive(); ++i) {
             runner.Frame();
             out.push_back(sample());
         }
@@ -50,6 +50,20 @@
     EXPECT_NEAR(*std::min_element(z.begin(), z.end()), start.z - 3, 0.05f);
     EXPECT_LE(*std::max_element(z.begin(), z.end()), start.z + 1e-6f) << "one swing out and back";
     EXPECT_EQ(tr->localPosition(), start);
+}
+
+TEST_F(PunchTest, CompletingAPunchMidSwingRestoresTheStart) {
+    const Vector3 start{1.5f, -2, 0.25f};
+    tr->SetLocalPosition(start);
+    TweenHandle h = Tweens::PunchPosition(tr, {0, 0, -3}, 0.5f, 2, 1);
+    const auto z = Record(h, [&] { return tr->localPosition().z; }, 5);
+    ASSERT_TRUE(h.IsActive());
+    ASSERT_LT(z.back(), start.z - 0.5f) << "well away from the start when it is completed";
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(tr->localPosition(), start);
+    runner.Frame();
+    EXPECT_EQ(tr->localPosition(), start) << "the ended punch writes nothing more";
 }
 
 TEST_F(PunchTest, ElasticityIsHowFarTheBackSwingsPassTheStart) {
